When a note is saved as a web archive, addresses inside XML parts, such as an SVG or XHTML document shown in a frame, still use the note scheme, so they don't match the archive's renamed parts. Rewrite them as in HTML and style sheets.

KindOf decides from the Content-Type field whether a part is a text part, and its test is only that the lower-cased value starts with "text/". As the comment above this section says, addresses are rewritten inside text parts because the engine writes absolute references there. An SVG or XHTML document can hold such references too, but its type is "image/svg+xml" or "application/xhtml+xml". Its part is therefore not treated as text, and its references probably keep the note scheme while the parts they point to get neutral locations. A browser opening the archive then cannot match the two.

I want the decision to rest on the media type alone, so I cut the value at the first semicolon before comparing. Without that cut, a suffix test on "+xml" would fail as soon as a charset parameter follows. I accept "text/" as before, plus any type ending in "+xml" and plain "application/xml". Listing only SVG and XHTML would also work, but the suffix is the standard marker for XML formats and needs no upkeep. Treating every part as text would be simpler still, but it would decode and search pictures and videos for nothing.

For "image/svg+xml; charset=utf-8", the present line sets Text to false; the new helper reduces the value to "image/svg+xml" and returns true. For "text/html; charset=utf-8" both give true, and for "image/png" both give false. Upper-case spellings still work, because the type is lower-cased before it is compared.

An XML part that names no note address should still come out as it was, since the section comment promises that for text parts. A test should pass an archive with an SVG part through RewriteMhtmlLocations, once with a charset parameter and once without, and expect the neutral address in its body. It should also check that an SVG part without note addresses keeps its bytes and that a PNG part is untouched. Because the helper is local to this file, callers such as the web archive tool need no change.

@@ -201,7 +201,8 @@
 // The engine writes the note's HTML (and style sheets) with every reference made absolute, so
 // the addresses inside text parts are rewritten as well. The part is decoded, its addresses
 // replaced, and encoded again the same way; a part without addresses of the note scheme is
-// copied as it was.
+// copied as it was. XML parts count as text parts too: an SVG or XHTML document shown in a
+// frame of the note can name its files by the same absolute addresses.
 
 int HexValue(char c)
 {
@@ -326,12 +327,24 @@
     QByteArray Encoding; // lower case
 };
 
+// True for the Content-Type values whose parts may hold addresses in their text: everything
+// below "text/" and the XML formats. Parameters such as the charset do not matter.
+bool IsTextType(const QByteArray& contentType)
+{
+    QByteArray type = contentType;
+    const qsizetype parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    type = type.trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("+xml") || type == "application/xml";
+}
+
 TPartKind KindOf(const QList<THeaderField>& fields)
 {
     TPartKind kind;
     for (const THeaderField& field : fields) {
         if (field.Name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            kind.Text = field.Value.trimmed().toLower().startsWith("text/");
+            kind.Text = IsTextType(field.Value);
         else if (field.Name.compare("Content-Transfer-Encoding", Qt::CaseInsensitive) == 0)
             kind.Encoding = field.Value.trimmed().toLower();
     }
